The folder list that makes categories from the document folder's subfolders shows every folder alike, even when a category of that name already exists. The import skips such folders, so the user only learns afterwards which ticks were pointless, and in a long list the new folders have to be picked out by hand. While a category list is open, folders that already have a category should look different when the list opens and say why in a tooltip. The list's context menu should offer a command that ticks just the folders without a category and unticks the others. Marked folders must remain tickable by hand.

OrdnerListeZeigen fills CheckListBox1 from app::KategorieOrdnerListe and gives each name the same treatment: an item, the checkable flag and an unticked box. Nothing on the item records whether a category of that name exists. The core already has the answer in app::kat_schonvorhanden, and app::KategorienAusOrdnern skips names that are already taken, but the panel never passes this on to the user. The result is a list where useful and useless ticks look the same.

Take a document folder with "Auto", "Rechnungen" and "Steuer", and a catalogue that already has a category "rechnungen". Today the list shows three identical unticked entries. With the change, "Rechnungen" appears in the palette's disabled text colour with the tooltip "Kategorie ist schon vorhanden", because kat_schonvorhanden compares the letters a to z without case. The new context command "Nur Ordner ohne Kategorie auswählen" then ticks "Auto" and "Steuer" and leaves "Rechnungen" unticked.

I mark the existing folders instead of dropping them from the list or removing their checkable flag. The user may want to see that a folder is covered, and the import handles such names safely by skipping them. Keeping the items also keeps the number of entries that the caption of Button8 probably relies on. For the same reason I leave the select-all behaviour alone: "Alle Auswählen" should go on meaning all, and the narrower choice gets its own command.

A fourth button on Panel7 would be the obvious alternative. However, the panel is placed at a new height whenever it is shown, so I would have to check that a button below the present ones still fits in the window, and moving the existing controls changes a layout for little gain. The category and document lists already have context menus, so a context menu on CheckListBox1 matches how the program offers commands. Qt::ActionsContextMenu needs only an action added to the widget, so no further member of TForm1 is required.

The order of work in OrdnerListeZeigen matters. kat_schonvorhanden runs a query and can raise an engine error. If that happened between blockSignals(true) and blockSignals(false), the list would stay silent and later ticks would no longer be counted. I therefore fetch the names and ask about all of them before the signals are blocked and the old items are cleared. An error at that point leaves the list as it was. The cost is one small query per folder each time the list opens, which seems acceptable for a command that is used rarely.

The list must still open when there is no catalogue to ask. The queries run only if FModule is set and Katquery is active; otherwise no folder is marked. With the same three folders and a closed Katquery, the list therefore looks as it does today, and the new command ticks all three, since none is known to have a category. That is a reasonable fallback, because the import still makes its own decision about each name.

The marks describe the moment the list was filled. If a category is created by another route while the panel is open, its folder stays unmarked until the list is opened again. I accept this because a wrong tick only leads to a skipped name. The command replaces the present ticks instead of adding to them, so a marked folder that was ticked by hand is unticked. It blocks signals during the loop and calls OrdnerZaehlen once afterwards, so the counts are refreshed a single time and not for each changed item.

A test should create one folder that has a category and two that have none, open the list, and check that only the first carries the tooltip and that all three start unticked. It should then tick the marked folder by hand, trigger OhneKategorieAuswaehlen1 and expect exactly the other two to be ticked. A category whose name differs from its folder only in case is worth its own check. The grey colour depends on the palette and possibly on the style, so the tooltip is the steadier thing to assert.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/core/Categories.h"
@@ -39,6 +40,26 @@
   // The aggregate takes its values in TCategoryRow's member order: id, name, Kategorie_id, colour.
   return app::TCategoryRow{query.FieldByName("ID_kat").AsInteger(), query.FieldByName("Kategorie").AsString(),
                            query.FieldByName("Kategorie_id").AsInteger(), query.FieldByName("Farbe").AsInteger()};
+}
+
+// Item data of the folder list: true when a category of the folder's name existed as the list was
+// filled. Items without it count as false.
+constexpr int CategoryExistsRole = Qt::UserRole;
+
+// Shows a folder that has a category already in the disabled text colour, with the reason as its
+// tooltip. It can still be ticked; the import skips it then.
+void MarkExisting(QListWidgetItem& Folder) {
+  Folder.setData(CategoryExistsRole, true);
+  Folder.setForeground(Folder.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  Folder.setToolTip("Kategorie ist schon vorhanden");
+}
+
+// Ticks the folders without a category and unticks the others.
+void TickWithoutCategory(QListWidget& List) {
+  for (int i = 0; i < List.count(); ++i) {
+    const bool exists = List.item(i)->data(CategoryExistsRole).toBool();
+    List.item(i)->setCheckState(exists ? Qt::Unchecked : Qt::Checked);
+  }
 }
 
 }  // namespace
@@ -89,6 +110,17 @@
   CheckListBox1 = new QListWidget(Panel7);
   CheckListBox1->setObjectName("CheckListBox1");
   CheckListBox1->setGeometry(8, 8, 314, 622);
+  // The list's context menu consists of the actions added to it.
+  auto* withoutCategory = new QAction("Nur Ordner ohne Kategorie auswählen", CheckListBox1);
+  withoutCategory->setObjectName("OhneKategorieAuswaehlen1");
+  CheckListBox1->addAction(withoutCategory);
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(withoutCategory, &QAction::triggered, this, [this] {
+    CheckListBox1->blockSignals(true);
+    TickWithoutCategory(*CheckListBox1);
+    CheckListBox1->blockSignals(false);
+    OrdnerZaehlen();
+  });
   Panel7Label5 = new QLabel(Panel7);
   Panel7Label5->setObjectName("Label5");
   Panel7Label5->setGeometry(8, 636, 314, 20);
@@ -199,14 +231,22 @@
     FServices.Prompter.Warning(app::DocumentFolderMissingText);
     return;
   }
+  const std::vector<std::string> names = app::KategorieOrdnerListe(FServices.Files, folder);
+  // The categories are looked up before the list is touched, so an engine error leaves it as it
+  // was. While no category list is open, no folder is marked.
+  const bool catalogue = FModule != nullptr && FModule->Katquery.Active();
+  std::vector<bool> existing;
+  for (const std::string& name : names)
+    existing.push_back(catalogue && app::kat_schonvorhanden(*FModule, name));
   // With signals blocked, adding and unticking each item fires no itemChanged; OrdnerZaehlen runs
   // once below instead.
   CheckListBox1->blockSignals(true);
   CheckListBox1->clear();
-  for (const std::string& name : app::KategorieOrdnerListe(FServices.Files, folder)) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), CheckListBox1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto* item = new QListWidgetItem(QString::fromStdString(names[i]), CheckListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    if (existing[i]) MarkExisting(*item);
   }
   CheckListBox1->blockSignals(false);
   // The caption starts with "Alle Auswählen", which is the text OrdnerAlleAuswaehlen reads as its
